The main window's build starts the measurement's 1-second timer and can tell its caller whether that timer runs, but no test covers either. A window built without its clock would pass every case here, although measurement depends on that clock. Please cover the timer:

- it runs after a normal build, also on a very small screen and whatever intervals are set;
- the caller is told when it cannot start, and the window is still complete;
- a build after a failure, or over the connection notice, gives a complete window with its timer;
- the description and history windows have none.

BuildMainWindow is declared with an optional pointer, timerStarted, which tells whether timer 123 runs. Its contract separates two failures. When window 0 cannot be opened, the function returns false and there are no controls and no timer. When only the timer cannot be started, the result is still true and the caller learns of it through the pointer. The tests look at the first failure, but nothing in them asks about the second, and none of them checks that the timer runs after a successful build.

The gap matters because the timer is the measurement's clock. A main window without it looks perfect: every label, button and range is in place, yet the measurement cycle never advances. The case with the 300 by 200 screen shows this well. It ends by checking the position, the outer size and the 90 controls. If BuildMainWindow stopped adding the timer, all of those checks would still hold.

The headless platform already offers what is needed. HeadlessWindow records Timer, which is 0 when there is none, and TimerInterval. HeadlessFaults has TimerFails, which makes every window timer fail to start. So no support code has to change, and the work stays within the tests.

Several cases need the same statement: the window is open, it has its 90 controls, and its timer is the expected one. I put that into one helper, ExpectWholeWindow, which takes the expected timer number, either MeasurementTimer or 0. When a timer is expected, the helper also checks an interval of 1000 ms, since timer 123 is a 1-second clock. Passing the number as an int also keeps the unnamed enum out of the googletest comparison. I considered repeating the three or four checks in each case, but then the cases could drift apart, and a later one could easily leave out the interval.

The small-screen case then uses the helper in place of its bare count of controls. The count of 90 is not lost, because the helper makes the same comparison. On a 300 by 200 screen the present line only requires 90 controls. The new line requires 90 controls, Timer equal to 123 and TimerInterval equal to 1000. A build that loses the timer there passes today and fails afterwards.

For the report to the caller I want both directions, each starting from the opposite value. In the normal case timerStarted begins as false and must become true. With TimerFails set it begins as true and must become false, so a function that never writes through the pointer fails in either case. With the timer failing, the expected result is a return value of true, timerStarted false, Timer 0 and still 90 controls. In the same case I build a second time without the argument, because the default is a null pointer and the failure path must accept that as well.

The case after a failed window is a little weaker on purpose. With MainWindowFails set, BuildMainWindow returns false, and the contract does not say outright that the pointer is written in that situation. I therefore start timerStarted at false and require that it is still false, which holds whether or not the function writes it. That check still catches a report of a running timer on a window that was never opened. Once the fault is cleared, the next build must return true, report the timer and give the whole window, which shows that the failed attempt leaves nothing behind that gets in the way.

Window 0 has a second use that deserves its own case. At start-up it is the connection notice, with a label numbered NoticeLabel, and later it becomes the main window. The platform's contract says that opening a window number that is still open closes the old one first, together with its controls and timer. I open a title-only window 0 with that label, build the main window over it, and expect the label to be gone, the frame to be FrameMain and the helper's checks to hold. If the label survived, the creation order would hold 91 controls instead of 90, so the count notices it too.

The case that opens all three windows already walks through each open window to see that control numbers do not collide. That is the natural place to check whose timer is whose. For the main window it now calls the helper, so opening the description and history windows must not disturb the timer or the controls. For the other two it expects Timer to be 0. The count of windows and the set of numbers are checked as before.

The last case sets a refresh interval of 20000 ms, an initial interval of 30000 ms and a cycle period of 42 s, and then checks the texts that follow from them. None of these values should reach the window timer: the cycle is counted in ticks of timer 123, so the tick itself has to stay at one second. Today the case ends with the label reading 42 s and would accept a timer running at 42000 ms. With the helper at the end, that wrong interval is compared with 1000 and fails.

I leave out a case that lets the clock run and waits for a timer event. Whether a recorded timer delivers its ticks is a property of the platform layer, while these tests are about what the build asks for. For the same reason I do not expect anything about message boxes when the timer fails. Telling the operator is probably the job of start-up, which is the likely reader of timerStarted, and fixing that here would tie these cases to another part of the program.

The comment at the top of the tests says what they cover: the state at build time and the screen. With the timer cases that description is too narrow, so it has to mention the timer too. Nothing in the program itself changes. The new expectations rest on the documented contracts of BuildMainWindow and of the platform, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The main window as the headless platform records it, built straight from
 // the defaults without a board: what follows from the state at build time
-// and from the screen. Its controls one by one, as they are built, are in
-// tests/golden/main_window.txt (tests/golden_layout_test.cpp).
+// and from the screen, and whether its timer runs. Its controls one by one,
+// as they are built, are in tests/golden/main_window.txt
+// (tests/golden_layout_test.cpp).
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return c ? c->Tooltip : "<no control>";
 }
 
+// The main window is open with all of its controls, and its timer is
+// `timer`: the measurement's 1-second clock, or 0 for none.
+void ExpectWholeWindow(int timer) {
+  const HeadlessWindow* w = HeadlessFindWindow(MainWindow);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->Open);
+  EXPECT_EQ(HeadlessCreationOrder(MainWindow).size(), 90u);
+  EXPECT_EQ(w->Timer, timer);
+  if (timer != 0) {
+    EXPECT_EQ(w->TimerInterval, 1000);
+  }
+}
+
 TEST_F(MainWindowTest, WindowOnSmallScreenStartsAtTheEdgeItDoesNotFit) {
   HeadlessSetScreenSize(1024, 400);
   ASSERT_TRUE(BuildMainWindow());
@@ -51,7 +65,7 @@
   EXPECT_EQ(w->Y, 0);
   EXPECT_LE(w->OuterWidth, 300);
   EXPECT_LE(w->OuterHeight, 200);
-  EXPECT_EQ(HeadlessCreationOrder(MainWindow).size(), 90u);
+  ExpectWholeWindow(MeasurementTimer);
 }
 
 TEST_F(MainWindowTest, FailingWindowGivesFalseWithoutControlsOrTimer) {
@@ -67,6 +81,53 @@
     EXPECT_EQ(HeadlessFindControl(number), nullptr) << number;
 }
 
+TEST_F(MainWindowTest, CallerIsToldThatTheTimerRuns) {
+  bool timerStarted = false;
+  ASSERT_TRUE(BuildMainWindow(&timerStarted));
+  EXPECT_TRUE(timerStarted);
+  ExpectWholeWindow(MeasurementTimer);
+}
+
+// A timer that cannot be started is no failure of the window: it is built
+// whole, and the caller who asks is told.
+TEST_F(MainWindowTest, FailingTimerLeavesTheWindowWhole) {
+  HeadlessFaultSettings().TimerFails = true;
+  bool timerStarted = true;
+  ASSERT_TRUE(BuildMainWindow(&timerStarted));
+  EXPECT_FALSE(timerStarted);
+  ExpectWholeWindow(0);
+
+  // The same for a caller who does not ask.
+  ASSERT_TRUE(BuildMainWindow());
+  ExpectWholeWindow(0);
+}
+
+TEST_F(MainWindowTest, BuildAfterAFailedOneGivesTheWindowAndItsTimer) {
+  HeadlessFaultSettings().MainWindowFails = true;
+  bool timerStarted = false;
+  EXPECT_FALSE(BuildMainWindow(&timerStarted));
+  EXPECT_FALSE(timerStarted);
+
+  HeadlessFaultSettings().MainWindowFails = false;
+  ASSERT_TRUE(BuildMainWindow(&timerStarted));
+  EXPECT_TRUE(timerStarted);
+  ExpectWholeWindow(MeasurementTimer);
+}
+
+// Window 0 is the connection notice first: the main window takes its place.
+TEST_F(MainWindowTest, WindowBuiltOverTheNoticeReplacesIt) {
+  ASSERT_TRUE(PlatOpenWindow(MainWindow, FrameTitleOnly, "Hinweis", 300, 60,
+                             true, 0, 0));
+  ASSERT_TRUE(PlatCreateControl(MainWindow, NoticeLabel, KindLabel, 10, 10,
+                                280, 20, "Verbindung", 0));
+  bool timerStarted = false;
+  ASSERT_TRUE(BuildMainWindow(&timerStarted));
+  EXPECT_TRUE(timerStarted);
+  EXPECT_EQ(HeadlessFindControl(NoticeLabel), nullptr);
+  ExpectWholeWindow(MeasurementTimer);
+  EXPECT_EQ(HeadlessFindWindow(MainWindow)->Frame, FrameMain);
+}
+
 // The main loop tells controls apart by number alone: every number in every
 // window is its own. A number taken twice, or one past the platform's
 // limit, would not be created, and the count would come short.
@@ -80,6 +141,12 @@
     const HeadlessWindow* w = HeadlessFindWindow(window);
     if (!w || !w->Open) continue;
     windows++;
+    // The program's one timer is the main window's, and stays there.
+    if (window == MainWindow) {
+      ExpectWholeWindow(MeasurementTimer);
+    } else {
+      EXPECT_EQ(w->Timer, 0) << window;
+    }
     for (int number : HeadlessCreationOrder(window))
       EXPECT_TRUE(seen.insert(number).second) << number;
   }
@@ -122,6 +189,9 @@
   EXPECT_EQ(ContentOf(LabelRefreshMax), "30");
   EXPECT_EQ(ContentOf(LabelPingCountdown), "Ping war-ms / New Dat in 20 s");
   EXPECT_EQ(ContentOf(LabelCyclePeriod), "42 s");
+
+  // The timer's second is fixed, whatever the intervals and the period.
+  ExpectWholeWindow(MeasurementTimer);
 }
 
 }  // namespace
